The script probe prints what a call hands over, but each of its functors takes one argument at most, and none prints a text. A test therefore cannot see from the output whether several arguments arrive in their own places, or what text a call receives.

Let scripts run with `ProbeResolver` reach a second object, `ProbeArguments`, with three functors. `TakeText` prints one text, with its ends recognisable. `TakeSix` prints six floats in order. `TakeMixed` prints an int, a text, a float and a bool. What `Probe` prints today must stay the same.

The probe exists so that a test can compare script calls by their printed output. `TakeObject` shows the pattern: it receives one value and prints one line that says what it was. The other functors of `ScriptProbe` also take one parameter at most, and the one that takes a text, `Echo`, returns it without printing. So the probe can show that a value of a given type arrives, but not that the second argument of a call lands in the second parameter.

That matters because the functor layer allows up to six parameters and holds them in one tuple, filled by index. A mistake in the index, or in the order in which nested results are taken over, is invisible with a single argument. The intrinsic math functors take several arguments, but they return a computed value: `Add4` gives the same sum whichever way its arguments are ordered. A functor that prints the arguments as received is a more direct check.

The obvious place would be three more members on `ScriptProbe`, but that class is declared in the shared header, and this change is confined to the source file. Functors must bind members of a class derived from `vix::Object`, so a free function is no substitute. I could derive a class from `ScriptProbe` and let `Probe()` build that, but then the shared object would change its class for every test that uses it. I prefer a separate class, `ScriptArgumentProbe`, in an unnamed namespace, because only scripts call it and they find it by name. It uses `AbstractPolicy`, since nothing needs to create another one through a factory.

Scripts need a way to reach the object, and `ProbeResolver::Resolve` is where the probe already gets its name. Today that function compares the whole name with "Probe" and passes anything else to `IntrinsicNameResolver::Resolve`. The name "ProbeArguments" is not equal to "Probe", so it currently goes to the built-in resolver. With a second comparison it returns the new object, while "Probe", "Script" and "Math" take the same route as before. The one name that changes meaning is "ProbeArguments" itself: an entity with that name would no longer be found through this resolver. I think that is acceptable for such a specific name.

For the output I follow the existing form, a lower-case word and then the values. `TakeMixed` with 3, the text go, 1.5 and true prints "mixed 3 [go] 1.5 1". `TakeSix` with 1 to 6 prints "six 1 2 3 4 5 6", and if the first two arguments were exchanged the line would begin "six 2 1". All six parameters have the same type, so no conversion failure can reveal such an exchange, and only the printed order does. Six is also the largest number of parameters a functor accepts, so the last slot is exercised too.

Texts need a little care. Printed bare, a text with a trailing blank looks the same as one without it, and an empty text leaves nothing to see. I put square brackets around the text, so that an empty one prints "text []" and a trailing blank stands before the closing bracket. `TakeMixed` does the same, which also keeps a text containing blanks apart from the numbers next to it.

The new class needs its own class object, so it gets a `VIX_RTTI_IMPLEMENT` line beside the others, and its `Describe` registers the functors. The initialiser probably runs along with the rest when the tests initialise their classes, as it does for `ScriptProbe`; that is worth confirming with the first script that uses it. The opening comment should also mention both names, and the comment in `Resolve` should speak of names in the plural.

A test should pin the exact line of each functor, including a text with a blank at its end. It should also nest `Note` calls as the six arguments of `TakeSix`: the note lines should appear from left to right, followed by the six values in the same order. A last check should run a call on "Probe" and one on "ProbeArguments" in the same script, to show that the two names lead to different objects.

@@ -2,8 +2,9 @@
  * Prints what script calls hand over, so that tests can compare calls by their output. Each
  * Describe adds methods to its class description under the names scripts use, or sets the
  * component family, and the macros at the end tie the classes to their type names. A script
- * reaches the shared probe object through ProbeResolver, while the ping component is created from
- * its data class and reached through its entity.
+ * reaches the shared probe object as "Probe" and the one for texts and several arguments as
+ * "ProbeArguments", both through ProbeResolver, while the ping component is created from its data
+ * class and reached through its entity.
  */
 #include "script_testing.h"
 
@@ -41,6 +42,44 @@
   vixprintf("object %s\n", object == this ? "probe" : object == nullptr ? "null" : "other");
 }
 
+namespace {
+
+// Prints the calls ScriptProbe has no functor for: those with a text or with several arguments.
+// Only scripts use it, by name, so the class stays in this file. Texts are printed in brackets, so
+// that an empty text and blanks at the ends show.
+class ScriptArgumentProbe
+    : public vix::rtti::RTTI<ScriptArgumentProbe, vix::Object, vix::rtti::AbstractPolicy> {
+public:
+  static void Describe();
+  void TakeText(vix::PoolString text);
+  // As many arguments as a functor can have, all of one type, so only their order tells them apart.
+  void TakeSix(float a, float b, float c, float d, float e, float f);
+  void TakeMixed(int number, vix::PoolString text, float value, bool flag);
+};
+
+void ScriptArgumentProbe::Describe() {
+  auto& d = GetClassStatic()->Description();
+  d.AddFunctor("TakeText", vix::reflect::MakeObjectFunctor(&ScriptArgumentProbe::TakeText));
+  d.AddFunctor("TakeSix", vix::reflect::MakeObjectFunctor(&ScriptArgumentProbe::TakeSix));
+  d.AddFunctor("TakeMixed", vix::reflect::MakeObjectFunctor(&ScriptArgumentProbe::TakeMixed));
+}
+
+void ScriptArgumentProbe::TakeText(vix::PoolString text) { vixprintf("text [%s]\n", text.c_str()); }
+void ScriptArgumentProbe::TakeSix(float a, float b, float c, float d, float e, float f) {
+  vixprintf("six %g %g %g %g %g %g\n", double(a), double(b), double(c), double(d), double(e),
+            double(f));
+}
+void ScriptArgumentProbe::TakeMixed(int number, vix::PoolString text, float value, bool flag) {
+  vixprintf("mixed %d [%s] %g %d\n", number, text.c_str(), double(value), int(flag));
+}
+
+ScriptArgumentProbe& ArgumentProbe() {
+  static ScriptArgumentProbe sArgumentProbe;
+  return sArgumentProbe;
+}
+
+} // namespace
+
 // Built on the first call and the same object afterwards, so tests can compare its address.
 ScriptProbe& Probe() {
   static ScriptProbe sProbe;
@@ -64,15 +103,18 @@
 void ScriptPingInst::Ping() { vixprintf("ping %s\n", GetEntityName().c_str()); }
 
 vix::Object* ProbeResolver::Resolve(vix::PieceString name) {
-  // The name must match exactly; others go on to the built-in resolver, so "Script" and "Math"
+  // The names must match exactly; others go on to the built-in resolver, so "Script" and "Math"
   // still work.
   if (name == vix::PieceString("Probe"))
     return &Probe();
+  if (name == vix::PieceString("ProbeArguments"))
+    return &ArgumentProbe();
   return IntrinsicNameResolver::Resolve(name);
 }
 
 } // namespace scripttest
 
 VIX_RTTI_IMPLEMENT(scripttest::ScriptProbe, "ScriptProbe");
+VIX_RTTI_IMPLEMENT(scripttest::ScriptArgumentProbe, "ScriptArgumentProbe");
 VIX_RTTI_IMPLEMENT(scripttest::ScriptPingData, "ScriptPingData");
 VIX_RTTI_IMPLEMENT(scripttest::ScriptPingInst, "ScriptPingInst");
